The retry tests leave gaps in what they promise about broken downloads. A refused login is tested, but a download that fails for a reason other than the network is not. Neither are a server that refuses to resume, login retries that run out, or a close during the wait after a cut transfer. The checks on a kept partial file ask only whether it exists, and the test package is one repeated letter, so misplaced data would pass. Cover these cases, check the partial file's contents, and check how the run reports each outcome, so that a regression in resuming cannot slip through.

These tests drive the download pass through a scripted FTP server that breaks logins and transfers on demand, then compare the conversation, the "REST" commands, the retry lines and the files left behind. The structure is sound. The weakness is in what the table can tell apart: several wrong behaviours would give the same result as the right one.

The package content comes first. `kPackage` is `std::string(10 * 1024, 'k')`, so comparing a downloaded file with it checks little more than its length. Suppose a transfer breaks at 4096 bytes, and the retry appends 6144 bytes taken from the start of the remote file instead of from offset 4096. The result is 10240 bytes of 'k', and the present comparison accepts it.

I make each KiB block a different letter, from 'a' to 'j', which keeps the length at 10240 bytes. In the same faulty resume, the fifth block would hold 'a' where 'e' belongs, and the comparison fails. A pseudo-random package would detect this too, but a failing test would print noise. With one letter per block, the printed difference shows which block went wrong.

The second weakness is `partKept`. It is a `bool`, checked only through `std::filesystem::exists` for the ".part" and ".part.info" files. An empty partial file would satisfy it, although such a file is useless to the next run. I replace it with `partBytes`, the number of bytes that must remain, where 0 means that there is no such file. Both existence checks stay, now derived from `partBytes > 0`, and a content check joins them.

The expected sizes follow from the cases themselves. With `Retries=0`, the transfer breaks after 4 KiB, so 4096 bytes stay. In the case where every retry is used up, the "REST" commands are 4096 and 5120, because each attempt breaks one block further on. The third attempt therefore leaves 6144 bytes. Today that row says `true` and would accept a file of any size, while the new row demands the first 6144 bytes of the package.

One resume path has no row at all: a server that refuses "REST". The FTP client's contract says that the file is then emptied and retrieved whole. I add `refusesRest` as the last field of `Case` with a default of `false`, so the other rows need no extra value, and the loop passes it on to the fake's `refuseRest`. The new row expects the same conversation as the ordinary resume, "REST 4096" included, and the package intact at the end. If the client appended the whole file to the 4096 bytes it already had, the result would be 14336 bytes and the comparison would fail.

Logins need one more row. The table has a login that succeeds on the third attempt and one that the server refuses, but none where the network breaks the login until the retries run out. With `Retries=1` and two failed logins, I expect two "CONNECT" commands, one retry line numbered 1/1 and no download. No transfer begins, so no partial file may appear either.

The table also says nothing about how the run reports itself. A section's record carries "new" or "failed", and the exit status has a value for a failed login or download. I check the record in every row, but the exit status only where the download failed. After a successful download a load may follow and note a result of its own, which this table has no business predicting.

A download that breaks for a reason other than the network deserves its own test, because what matters is what happens next. The fake's `transient` flag decides whether a break counts as the network's. I run two sections with `Retries=1`: in one round A's break is not the network's and happens once, in the other the network breaks it twice. In both rounds one more attempt would get through, so an extra retry would show as a downloaded package as well as in the conversation.

The expected conversations differ only in A's part: one login and transfer in the first round, two in the second, then B's login and transfer. I leave out any expectation about A's partial file after the break that is not the network's. Whether it is kept there is a separate decision that still has to be checked, and guessing at it would pin down behaviour this test is not about. For the exit status I require only that it is neither 0 nor 5, since B's load may add a more serious result than A's failed transfer.

The last gap is a close request that comes during the wait after a cut transfer. The neighbouring tests close during the wait after a failed login, and during a running transfer. Here there is something to lose: 4096 bytes have arrived and a retry is pending. The new test closes when the status line begins with "Trying again:", and expects no second login, those 4096 bytes in the ".part" file and the ".part.info" file beside it.

It then runs the cycle again with the window's termination flag reset. I clear the recorded commands first, so the second conversation stands on its own: one login, one transfer and a single "REST 4096". The package must equal `kPackage`, and both partial files must be gone. Because `breakTimes` is 1, the fake does not break this second transfer.

The table collects "REST" commands and retry lines in two separate loops that do the same filtering. The new tests need that filter as well, so I put it into one small function, `Beginning`, and call it from all of them. I do not build a larger scaffold around the cycle calls, because setting `IsOnline` and calling `CheckFiles` directly keeps each test readable on its own.

No production code has to change, since each expectation rests on the interface contracts or on behaviour that these tests already exercise. The point most worth confirming on a first run is that the fake records "REST 4096" even when it refuses the command; it probably does, as its command list is meant to hold what went on the wire.

@@ -13,7 +13,12 @@
 
 using Strings = std::vector<std::string>;
 
-const std::string kPackage(10 * 1024, 'k');
+// 10 KiB, each KiB of another letter, so that a block lost, doubled or out of place shows.
+const std::string kPackage = [] {
+  std::string package;
+  for (char letter = 'a'; letter <= 'j'; ++letter) package.append(1024, letter);
+  return package;
+}();
 
 struct Case {
   const char* what;
@@ -25,8 +30,17 @@
   Strings rests;
   std::vector<std::string> retryLines;
   bool downloaded;
-  bool partKept;
+  size_t partBytes;          // what stays in the .part file for the next run; 0: no such file
+  bool refusesRest = false;  // the server refuses "REST"
 };
+
+// The items that begin with prefix, in order.
+Strings Beginning(const Strings& items, const std::string& prefix) {
+  Strings found;
+  for (const std::string& item : items)
+    if (item.rfind(prefix, 0) == 0) found.push_back(item);
+  return found;
+}
 
 TEST(DownloadPassRetry, NetworkFailuresAreTriedAgainAndResumedRefusalsAreNot) {
   const std::string connect = "CONNECT A.example:21", retr = "RETR /out/A.zip";
@@ -46,7 +60,18 @@
        {"REST 4096"},
        {line(1, 3, broken)},
        true,
-       false},
+       0},
+      {"a server that refuses REST sends the whole package again",
+       "",
+       0,
+       false,
+       1,
+       {connect, retr, connect, retr},
+       {"REST 4096"},
+       {line(1, 3, broken)},
+       true,
+       0,
+       true},
       {"a login the network broke twice gets in the third time",
        "",
        2,
@@ -56,8 +81,18 @@
        {},
        {line(1, 3, timedOut), line(2, 3, timedOut)},
        true,
-       false},
-      {"a refused login is not tried again", "", 0, true, 0, {connect}, {}, {}, false, false},
+       0},
+      {"every retry of the login used up",
+       "Retries=1\r\n",
+       2,
+       false,
+       0,
+       {connect, connect},
+       {},
+       {line(1, 1, timedOut)},
+       false,
+       0},
+      {"a refused login is not tried again", "", 0, true, 0, {connect}, {}, {}, false, 0},
       {"Retries=0: the cut transfer keeps its part for the next run",
        "Retries=0\r\n",
        0,
@@ -67,7 +102,7 @@
        {},
        {},
        false,
-       true},
+       4096},
       {"every retry used up",
        "Retries=2\r\n",
        0,
@@ -77,7 +112,7 @@
        {"REST 4096", "REST 5120"},  // each attempt breaks one block further on
        {line(1, 2, broken), line(2, 2, broken)},
        false,
-       true},
+       6144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,25 +125,67 @@
     file.breakAfter = 4096;
     file.breakTimes = c.brokenTransfers;
     file.transient = true;
+    file.refuseRest = c.refusesRest;
     f.fake.ftp.blockSize = 1024;
     f.fake.Main().IsOnline = true;
     f.fake.Main().CheckFiles();
 
     EXPECT_EQ(f.Conversation(), c.conversation);
-    Strings rests;
-    for (const std::string& command : f.fake.ftp.commands)
-      if (command.rfind("REST ", 0) == 0) rests.push_back(command);
-    EXPECT_EQ(rests, c.rests);
-    Strings retryLines;
-    for (const std::string& logged : f.fake.window.log.items)
-      if (logged.rfind("Trying again:", 0) == 0) retryLines.push_back(logged);
-    EXPECT_EQ(retryLines, c.retryLines);
+    EXPECT_EQ(Beginning(f.fake.ftp.commands, "REST "), c.rests);
+    EXPECT_EQ(Beginning(f.fake.window.log.items, "Trying again:"), c.retryLines);
     EXPECT_EQ(f.NeedLoad("A"), c.downloaded);
     if (c.downloaded) {
       EXPECT_EQ(ReadFileBytes(f.Package("A")), kPackage);
     }
-    EXPECT_EQ(std::filesystem::exists(f.Package("A") + ".part"), c.partKept);
-    EXPECT_EQ(std::filesystem::exists(f.Package("A") + ".part.info"), c.partKept);
+    EXPECT_EQ(std::filesystem::exists(f.Package("A") + ".part"), c.partBytes > 0);
+    EXPECT_EQ(std::filesystem::exists(f.Package("A") + ".part.info"), c.partBytes > 0);
+    if (c.partBytes > 0) {
+      EXPECT_EQ(ReadFileBytes(f.Package("A") + ".part"), kPackage.substr(0, c.partBytes));
+    }
+    const RunRecord record = f.fake.Main().FinishedRunRecord();
+    ASSERT_EQ(record.sections.size(), 1u);
+    EXPECT_EQ(record.sections[0].download, c.downloaded ? "new" : "failed");
+    // After a download the load that follows may add a status of its own.
+    if (!c.downloaded) {
+      EXPECT_EQ(f.fake.Main().runStatus.ExitCode(), static_cast<int>(RunResult::kTransferFailed));
+    }
+  }
+}
+
+// A download that fails for good fails only its own section, and the next one has its turn.
+// Only a break of the network's is tried again; in both rounds one more attempt than allowed
+// would get through.
+TEST(DownloadPassRetry, AFailedDownloadIsTriedAgainOnlyForTheNetworkAndFailsOnlyItsSection) {
+  const std::string connectA = "CONNECT A.example:21", retrA = "RETR /out/A.zip";
+  const std::string connectB = "CONNECT B.example:21", retrB = "RETR /out/B.zip";
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "broken by the network" : "broken by something else");
+    CycleFixture f;
+    f.Configure({{"A", ""}, {"B", ""}}, "Retries=1\r\n");
+    f.Serve("A", PackageDate(3), kPackage);
+    f.Serve("B", PackageDate(3), kPackage);
+    FakeFtp::RemoteFile& file = f.fake.ftp.files["/out/A.zip"];
+    file.breakAfter = 4096;
+    file.breakTimes = network ? 2 : 1;
+    file.transient = network;
+    f.fake.Main().IsOnline = true;
+    f.fake.Main().CheckFiles();
+
+    const Strings conversation =
+        network ? Strings{connectA, retrA, connectA, retrA, connectB, retrB}
+                : Strings{connectA, retrA, connectB, retrB};
+    EXPECT_EQ(f.Conversation(), conversation);
+    EXPECT_EQ(Beginning(f.fake.window.log.items, "Trying again:").size(), network ? 1u : 0u);
+    EXPECT_FALSE(f.NeedLoad("A"));
+    EXPECT_TRUE(f.NeedLoad("B") || f.Loaded() == Strings{"B"});
+    const RunRecord record = f.fake.Main().FinishedRunRecord();
+    ASSERT_EQ(record.sections.size(), 2u);
+    EXPECT_EQ(record.sections[0].download, "failed");
+    EXPECT_FALSE(record.sections[0].downloadReason.empty());
+    EXPECT_EQ(record.sections[1].download, "new");
+    // Failed, but not as a cycle (5); B's load may add a status of its own.
+    EXPECT_NE(f.fake.Main().runStatus.ExitCode(), 0);
+    EXPECT_NE(f.fake.Main().runStatus.ExitCode(), 5);
   }
 }
 
@@ -178,6 +255,39 @@
   EXPECT_EQ(f.Conversation(), Strings{"CONNECT A.example:21"});
 }
 
+// A close during the wait after a cut transfer gives up the retry, not what had arrived.
+TEST(DownloadPassRetry, CloseDuringTheWaitKeepsTheCutTransferForTheNextRun) {
+  const Strings oneTransfer = {"CONNECT A.example:21", "RETR /out/A.zip"};
+  CycleFixture f;
+  f.Configure({{"A", ""}});
+  f.Serve("A", PackageDate(3), kPackage);
+  FakeFtp::RemoteFile& file = f.fake.ftp.files["/out/A.zip"];
+  file.breakAfter = 4096;
+  file.breakTimes = 1;
+  file.transient = true;
+  f.fake.window.onProcessMessages = [&f] {
+    if (f.fake.window.status.Text().rfind("Trying again:", 0) == 0) f.fake.window.Close();
+  };
+  f.fake.Main().IsOnline = true;
+  f.fake.Main().CheckFiles();
+  EXPECT_EQ(f.Conversation(), oneTransfer);
+  EXPECT_FALSE(f.NeedLoad("A"));
+  EXPECT_EQ(ReadFileBytes(f.Package("A") + ".part"), kPackage.substr(0, 4096));
+  EXPECT_TRUE(std::filesystem::exists(f.Package("A") + ".part.info"));
+
+  f.fake.ftp.commands.clear();
+  f.fake.window.onProcessMessages = nullptr;
+  f.fake.window.terminated = false;
+  f.fake.Main().IsOnline = true;
+  f.fake.Main().CheckFiles();
+  EXPECT_EQ(f.Conversation(), oneTransfer);
+  EXPECT_EQ(Beginning(f.fake.ftp.commands, "REST "), Strings{"REST 4096"});
+  EXPECT_TRUE(f.NeedLoad("A"));
+  EXPECT_EQ(ReadFileBytes(f.Package("A")), kPackage);
+  EXPECT_FALSE(std::filesystem::exists(f.Package("A") + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(f.Package("A") + ".part.info"));
+}
+
 // A close request ends the transfer at once and keeps what arrived; the next run goes on
 // from there.
 TEST(DownloadPassRetry, CloseDuringTheTransferKeepsWhatArrivedForTheNextRun) {
